A CUPS queue that has been told to hold new jobs still counts as ready to print. Its state is not stopped and it accepts jobs, so the check made before every sheet answers yes. CUPS then keeps the sheet in the queue and nothing comes out, just as with a stopped queue.

The check should answer no while a printer reports that it holds new jobs, both for the spooler's own queues and for printers that CUPS finds elsewhere. Other reported conditions, such as low paper, should not change the answer, and the check before each sheet should stay cheap.

printerTakesJobs decides from two attributes, printer-is-accepting-jobs and printer-state. It answers true when the first is missing or true and the second is anything but stopped. That covers a queue that rejects jobs and a queue that is stopped, but CUPS has a third condition with the same effect on the user. A queue can be told to hold new jobs: it goes on accepting them, and its state can stay idle, yet every new job waits until somebody releases it. CUPS reports this through the keyword hold-new-jobs in printer-state-reasons, which the code neither requests nor reads.

The purpose of the function makes this a gap rather than a matter of taste. Its declaration says that CUPS takes a job into a stopped queue and keeps it there, and that the question is asked before every job for that reason. A holding queue does exactly the same to a sheet. The worksheet printer treats a false answer in the same condition as a non-native output format, so answering false needs no new handling there. I keep the signature and the plain bool result.

Take a spooler queue with printer-state 3, printer-is-accepting-jobs true and printer-state-reasons hold-new-jobs. Today the first half of the expression is true, 3 is not IPP_PSTATE_STOPPED, and takes becomes true. With the reasons taken into account, the same queue gives false. An idle, accepting queue whose only reason is none gives true before and after, because that keyword does not match.

The spooler's queues are deliberately asked for a short list of attributes in one request, since this runs before every sheet. I therefore add printer-state-reasons to kWanted and raise the count passed to ippAddStrings from 2 to 3. If the count stayed at 2, the third name would silently not be sent, and the response would probably lack the attribute. A separate request for the reasons, or going through namedDestinationTakesJobs for every queue, would also work, but it would cost more for each sheet. The response attribute can hold several keywords, so ippContainsString is the right test, as it looks at all the values and not just the first.

The named destination path needs the same rule, otherwise the answer would depend on how CUPS came to know the printer. There the attributes arrive as option strings, and several reasons are joined with commas. Comparing the whole string with strcmp, as the code does for the state, would miss media-low-warning,hold-new-jobs. A bare substring search would find it, but would also match a longer keyword that merely contains those letters. Splitting at the commas and comparing whole entries avoids both mistakes: that example gives true today and false afterwards, while media-low-warning alone still gives true. This needs the QList header for the split result.

I limit the rule to this one keyword. Reasons such as low paper or an open cover describe the device and may clear by themselves, and refusing a sheet because of them would change results that are right today. A printer that sends no reasons at all must not be penalised either, so a missing attribute or option counts as not holding, in line with how a missing state or accepting flag is already treated. The keyword goes into a constant beside kStopped because both paths compare against it. The two comments that list what is asked of CUPS also have to mention the new condition, or they would become false.

A test would need a CUPS server or a stand-in for its responses. It should pin down that a holding queue gives false while idle and accepting, that the answer returns to true once the hold is released, and that hold-new-jobs is found when it is not the first reason. It should also cover a response without printer-state-reasons, and a stopped or rejecting queue, which must still give false whatever the reasons say.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Asked of CUPS itself: whether the queue exists, is stopped, or rejects
-// jobs (Qt cannot tell the last). Qt's own printer information would fetch
-// and parse the printer's whole driver file for every sheet.
+// Asked of CUPS itself: whether the queue exists, is stopped, holds new
+// jobs, or rejects jobs (Qt cannot tell the last two). Qt's own printer
+// information would fetch and parse the printer's whole driver file for
+// every sheet.
 #include "plugins/print/printer_queue.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <cups/cups.h>
 #include <cstring>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char *kStopped = "5";
+
+// Among the printer's state reasons when it was told to hold new jobs: it
+// accepts them and need not be stopped, but keeps them until it is released.
+constexpr const char *kHoldNewJobs = "hold-new-jobs";
+
+// Whether the state reasons of a destination, which CUPS joins with commas,
+// say that new jobs are held.
+bool reasonsHoldNewJobs(const char *reasons)
+{
+    return reasons && QByteArray(reasons).split(',').contains(QByteArray(kHoldNewJobs));
+}
 
 // What CUPS makes of the name, its own queues and the printers it finds on
 // the network alike; this fetches every attribute of the printer and reads
@@ -26,7 +39,9 @@
         return false;
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool takes = (!accepting || std::strcmp(accepting, "true") == 0) && !(state && std::strcmp(state, kStopped) == 0);
+    const char *reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    const bool stopped = state && std::strcmp(state, kStopped) == 0;
+    const bool takes = (!accepting || std::strcmp(accepting, "true") == 0) && !stopped && !reasonsHoldNewJobs(reasons);
     cupsFreeDests(1, dest);
     return takes;
 }
@@ -39,21 +54,24 @@
         return false;
     const QByteArray name = printerName.toUtf8();
     // This is asked before every sheet, so a queue of the spooler is asked
-    // for the two attributes alone, in one request.
+    // for the three attributes alone, in one request.
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      name.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    static const char *const kWanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const bool isQueue = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
     bool takes = false;
     if (isQueue) {
         ipp_attribute_t *accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
         ipp_attribute_t *state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
-        takes = (!accepting || ippGetBoolean(accepting, 0)) && !(state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED);
+        ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+        const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+        const bool holds = reasons && ippContainsString(reasons, kHoldNewJobs);
+        takes = (!accepting || ippGetBoolean(accepting, 0)) && !stopped && !holds;
     }
     ippDelete(response);
     // Not a queue of the spooler by that name: a printer that CUPS finds
